Zero-filling a number to a minimum digit count is written out twice, in different ways: once for the exponent of a floating-point value and once for integer precision. State that rule in one place, so the two cannot drift apart. Formatted output must stay the same.

`ExponentText` and `IntegerText` both need a digit string that is at least so many digits long, with zeros in front. `ExponentText` does it with a `while` loop that inserts one `'0'` at the beginning per pass until `min_digits` is reached. `IntegerText` compares `precision` with the size and inserts the whole run of zeros at once. The rule is the same, but a reader has to work through both forms, each with its own cast of `digits.size()` to `int`, to see that.

I move the rule into a small helper, `ZeroPadded`, which takes the digits and the minimum count, and both functions call it. I keep the single insertion from `IntegerText` rather than the loop, because it says directly how many zeros are missing and does not shift the string once per zero. The sign stays with the callers: `IntegerText` puts `"-"` in front after padding, and `ExponentText` builds `"E"` and the sign separately. The minimum therefore keeps counting digits and not the sign.

The arithmetic has to remain signed. `IntegerText` can probably receive a negative `precision` when the format gives none, and `ExponentText` may be asked for a minimum of 0. In both cases `missing` is zero or negative, and the digits come back as they are. If the size were left unsigned in the subtraction, a negative result would wrap around to a huge count, so I keep the cast to `int` inside the helper.

For exponent 5 with `min_digits` 3 and `plus` set, the present loop runs twice and the result is `E+005`; the helper finds two missing zeros and gives the same text. For the argument -42 with conversion `d` and precision 5, both forms pad `42` to `00042` and return `-00042`. A test should pin down these two results, along with a precision shorter than the number and a specifier without any precision, neither of which may gain zeros.

@@ -118,9 +118,16 @@
   return out;
 }
 
+// The digits with zeros in front to make at least `min_digits` of them; a
+// zero or negative minimum leaves them as they are.
+std::string ZeroPadded(std::string digits, int min_digits) {
+  int missing = min_digits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), missing, '0');
+  return digits;
+}
+
 std::string ExponentText(int exponent, int min_digits, bool plus) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  while (static_cast<int>(digits.size()) < min_digits) digits.insert(digits.begin(), '0');
+  std::string digits = ZeroPadded(std::to_string(exponent < 0 ? -exponent : exponent), min_digits);
   std::string out = "E";
   if (exponent < 0) {
     out.push_back('-');
@@ -339,10 +346,8 @@
       magnitude = static_cast<std::uint64_t>(a.AsInt64());
       if (a.kind() == FormatArg::Kind::kInt32) magnitude &= 0xFFFFFFFFu;
     }
-    std::string digits = UnsignedText(magnitude, conversion == 'x' ? 16 : 10);
-    if (precision > static_cast<int>(digits.size())) {
-      digits.insert(digits.begin(), precision - digits.size(), '0');
-    }
+    std::string digits =
+        ZeroPadded(UnsignedText(magnitude, conversion == 'x' ? 16 : 10), precision);
     return negative ? "-" + digits : digits;
   }
 
